Rework how a thread's counter value is split over its runs on a CPU. Today `write_value` works out the open run, computes the shares, decides whether the remainder gets a record, writes the records and resets the run list, all in one body. It also changes the list halfway through and uses names like `g`, `h` and `fresh0`. `seed`, `mark` and `restart` repeat parts of the same list handling by hand. The splitting rule should be readable on its own, apart from the writing, and the list handling should be stated once. The records, their order and the resulting run lists must stay as they are.

The rule behind this code is short. Each closed run gets `value * length / total`, truncated, and whatever is left goes to the open run. In `write_value` that rule is hard to find, because it is mixed with the index arithmetic on `timestamps`, with the calls to `write_counter_value` and with updates to the list. Someone who wants to check the arithmetic has to follow all of that at once.

The updates in the middle are the most misleading part. When no run is open, the present code pushes `t` onto `list.timestamps`, so that the list looks as if a run were open. It then computes `closed` as `timestamps.size() / 2`. The size was even before the push, and integer division gives the same count for an even number and for the odd number after it, so the push has no influence on the split. A few lines later `restart` clears the vector anyway. The same holds for `list.accumulated += h`, because `restart` sets the field to 0 once the records are written.

The names make it worse. `g` is the start of the part that takes the remainder, `h` is its length, `positive` says that this length is above zero, and `fresh0` is a copy of `list.fresh` that nothing changes before it is used. A reader has to rebuild these meanings from the assignments.

The same knowledge is spread over the other functions. `seed` tests `since >= 0 && !list.running()` and pushes the time itself, which is exactly what `mark(since, true)` does: it returns for a negative time or a repeated state and otherwise pushes. `restart` and the negative-time branch of `write_value` both clear `timestamps` and zero `accumulated` by hand. `mark` checks `!timestamps.empty()` although a stop that gets past the first condition implies an open run, and therefore a last timestamp.

I want two layers. The lower one consists of small file-local functions that read or empty a run list: `closed_run_count`, `closed_run`, `open_run` and `forget_runs`, with a `run_span_t` that holds a start and a length. The upper one is `split_value`, which takes the list as const, applies the rule and passes each share that needs a record to a callable. `write_value` supplies the callable that writes the record, and afterwards it restarts the list.

Member functions on `thread_run_list_t` would be the obvious alternative, but that type is declared in a header and nothing outside this code needs these operations, so an unnamed namespace is enough. I also considered letting `split_value` return a vector of shares. That would allocate for every value, and counter values are the most frequent records of the database. A template parameter for the callable avoids the allocation and leaves the compiler free to inline the call.

`open_run(list, t)` covers both cases that the if and else handle now. With an open run it gives the span from the last timestamp to `t`, and without one it gives the instant `t` with length 0. The total is then `list.accumulated + tail.length`, computed locally, so the list needs no temporary change. `mark` can use the same function for the length of the run that it closes.

Take the example from the existing comment: closed run 100 to 130, open run from 150, value 10 at 170. At present `g` is 150, `h` is 20 and `total` is 50, so the closed run gets 10 * 30 / 50 = 6 and the remaining 4 is written at 150 with length 20. Under the new lines `tail` is {150, 20}, the total is 30 + 20 = 50, and the callable receives {100, 30} with 6 and then {150, 20} with 4. In both cases the list ends up with the single timestamp 170.

The second example has no open run. A list that already had a value holds the closed runs 100 to 101 and 110 to 112, and the value 10 arrives at 120. The total is 3, so the shares are 3 and 6, and truncation leaves 1. Today this 1 is written at 120 with duration 0, because the list is not fresh. The new code passes {120, 0} with 1, which gives the same record. If the list were fresh, that last record would be left out both before and after, since there is no open run time.

That condition is the one I have to carry over most carefully. It is currently `(remaining != 0 || closed == 0) && (!fresh0 || positive)`. I name the second half `has_origin` and keep the comparison as `tail.length > 0`, so a zero length counts as no run time exactly as it does now. A value on a list without closed runs still gets its record when `has_origin` holds. Dropping the leftover of a fresh list may look like something to improve, but it is documented behaviour that changes stored data, so I leave it alone.

Zero values keep their own check. If a zero went through `split_value` on a list that is not fresh and has no closed runs, `closed == 0` would let a record with value 0 through, and today none is written. So the split runs only for a non-zero `raw_value`, and both paths then reach the one `restart(t, false)` at the end. The negative-time branch still returns early, with the list emptied and marked fresh.

In `seed`, the call to `mark(since, true)` replaces the hand-written check, and the idle case still stops the run where it began, which removes it again. The second `advance_to(since)` goes away together with the comment that explains why it is harmless. As that comment says, the time is unchanged since the call above, so no list is erased. Without that call, nothing comes between taking the reference `list` and using it that could raise the question of its validity. The scheduler monitor passes the same arguments to `seed` as before.

`mark` keeps its effect too. A stop at the start time adds nothing to `accumulated` today, since the difference is 0, and then pops the start. In the new form the zero length is tested first and the addition happens only for other lengths, which leaves `accumulated` and `timestamps` with the same contents. One small difference lies outside the normal path: if writing a record throws, the list is left as it was before the value, whereas now it may already carry the pushed timestamp and the increased total.

Tests should pin the records rather than the helpers, since the helpers are local. The useful cases are the 6 and 4 split above, the leftover of 1 at time 120 on a list that already had a value, the same runs on a fresh list without that leftover, a zero value that writes nothing but restarts the interval, and `seed` with `idle` set and unset. All of them should give the same results before and after this work.

@@ -12,9 +12,45 @@
 #include "core/assertion_failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::analysis::db::write {
+
+namespace {
+
+// One run of a list. A length of zero stands for an instant.
+struct run_span_t {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+std::size_t closed_run_count(const thread_run_list_t& list) noexcept
+{
+    // Halving drops the start of an open run, which has no stop yet.
+    return list.timestamps.size() / 2;
+}
+
+run_span_t closed_run(const thread_run_list_t& list, std::size_t index) noexcept
+{
+    const std::int64_t start = list.timestamps[2 * index];
+    return {start, list.timestamps[2 * index + 1] - start};
+}
+
+run_span_t open_run(const thread_run_list_t& list, std::int64_t t) noexcept
+{
+    // The open run reaches from the last timestamp to t; without one this is the instant t.
+    const std::int64_t start = list.running() ? list.timestamps.back() : t;
+    return {start, t - start};
+}
+
+void forget_runs(thread_run_list_t& list) noexcept
+{
+    list.timestamps.clear();
+    list.accumulated = 0;
+}
+
+}
 
 std::int64_t proportional_share(std::int64_t value, std::int64_t part, std::int64_t total) noexcept
 {
@@ -34,22 +70,23 @@
     if (t < 0 || run == running()) {
         return;
     }
-    if (!run && !timestamps.empty()) {
-        accumulated += t - timestamps.back();
+    if (!run) {
+        // A stop that is not a repeated state always has an open run to close.
+        const std::int64_t length = open_run(*this, t).length;
         // A run of zero length is removed together with its start, so that it never becomes a
         // closed pair.
-        if (t == timestamps.back()) {
+        if (length == 0) {
             timestamps.pop_back();
             return;
         }
+        accumulated += length;
     }
     timestamps.push_back(t);
 }
 
 void thread_run_list_t::restart(std::int64_t t, bool is_fresh)
 {
-    timestamps.clear();
-    accumulated = 0;
+    forget_runs(*this);
     fresh = is_fresh;
     // The thread counts as running from t, so the next value covers the time from here.
     timestamps.push_back(t);
@@ -78,6 +115,39 @@
     return it->second;
 }
 
+namespace {
+
+// Splits a value at t over the runs of the list and calls record(run, share) for each share that
+// needs a record, in the order of the runs. The list itself is only read.
+template <typename Record>
+void split_value(const thread_run_list_t& list, std::int64_t t, std::int64_t value, Record record)
+{
+    // Takes the remainder: the open run, or the instant t when the thread does not run.
+    const run_span_t tail = open_run(list, t);
+    const std::int64_t total = list.accumulated + tail.length;
+    const std::size_t closed = closed_run_count(list);
+    std::int64_t shared = 0;
+    // Example: runs from 100 to 130 and from 150 on, with the value 10 at 170. The total is 30 +
+    // 20 = 50, so the closed run gets 10 * 30 / 50 = 6 and the open one the remaining 4.
+    for (std::size_t i = 0; i < closed; ++i) {
+        const run_span_t run = closed_run(list, i);
+        const std::int64_t share = proportional_share(value, run.length, total);
+        if (share != 0) {
+            record(run, share);
+        }
+        shared += share;
+    }
+    // Includes what the truncated shares left over.
+    const std::int64_t remaining = value - shared;
+    // A fresh list without open run time has no earlier point to count the remainder from.
+    const bool has_origin = !list.fresh || tail.length > 0;
+    if (has_origin && (remaining != 0 || closed == 0)) {
+        record(tail, remaining);
+    }
+}
+
+}
+
 cpu_thread_delta_counter_event_stream_consumer_t::cpu_thread_delta_counter_event_stream_consumer_t(capture_db_stream_t s)
     : stream(std::move(s))
 {
@@ -109,13 +179,8 @@
     // Ends the system-wide run, just as a switch from system_wide to the thread would.
     state.run_list(unique_thread_id_t::system_wide).mark(since, false);
     thread_run_list_t& list = state.run_list(utid);
-    if (since >= 0 && !list.running()) {
-        list.timestamps.push_back(since);
-    }
+    list.mark(since, true);
     if (idle) {
-        // The time has not changed since the call above, so no list is erased and the reference
-        // stays valid.
-        state.advance_to(since);
         // Stops the run where it started, which removes it again: an idle thread begins with no
         // run.
         list.mark(since, false);
@@ -139,51 +204,15 @@
     if (t < 0) {
         // A negative time cannot start an interval, so the list is emptied and the next value
         // finds it fresh.
-        list.timestamps.clear();
-        list.accumulated = 0;
+        forget_runs(list);
         list.fresh = true;
         return;
     }
-    if (raw_value == 0) {
-        // Zero needs no record, but it still ends the interval.
-        list.restart(t, false);
-        return;
-    }
-    const auto value = static_cast<std::int64_t>(raw_value);
-    std::int64_t g = t;
-    std::int64_t h = 0;
-    if (list.running()) {
-        // The open run reaches from its start to t; without one the value is an instant at t.
-        g = list.timestamps.back();
-        h = t - g;
-    }
-    else {
-        list.timestamps.push_back(t);
-    }
-    const bool positive = h > 0;
-    const bool fresh0 = list.fresh;
-    list.accumulated += h;
-    const std::int64_t total = list.accumulated;
-
-    // The open run (the last timestamp) is not among the closed pairs.
-    const std::size_t closed = list.timestamps.size() / 2;
-    std::int64_t shared = 0;
-    // Example: runs from 100 to 130 and from 150 on, with the value 10 at 170. The total is 30 +
-    // 20 = 50, so the closed run gets 10 * 30 / 50 = 6 and the open one the remaining 4.
-    for (std::size_t i = 0; i < closed; ++i) {
-        const std::int64_t start = list.timestamps[2 * i];
-        const std::int64_t length = list.timestamps[2 * i + 1] - start;
-        const std::int64_t share = proportional_share(value, length, total);
-        if (share != 0) {
-            write_counter_value(stream, start, seq, state.cpu, list.utid, length, share);
-        }
-        shared += share;
-    }
-    // Includes what the truncated shares left over.
-    const std::int64_t remaining = value - shared;
-    // A fresh list without open run time has no earlier point to count the remainder from.
-    if ((remaining != 0 || closed == 0) && (!fresh0 || positive)) {
-        write_counter_value(stream, g, seq, state.cpu, list.utid, h, remaining);
+    // Zero needs no record, but it still ends the interval.
+    if (raw_value != 0) {
+        split_value(list, t, static_cast<std::int64_t>(raw_value), [&](const run_span_t& run, std::int64_t share) {
+            write_counter_value(stream, run.start, seq, state.cpu, list.utid, run.length, share);
+        });
     }
     list.restart(t, false);
 }
